The randomized test of `MultiLiteralFilter` leaves two parts of the filter's promise almost unchecked. It compares the answers only after a whole text has been fed, although `seen()` and `allSeen()` are meant to be right for the text fed so far. Its longer search strings also practically never occur in the random texts, so finding one, especially across two pieces, is hardly exercised. The test should check the answers at the start of a text and after every piece, and its texts should regularly contain the longer strings, both exactly and with differing case.

The filter documents an exact contract: `seen(i)` is true exactly when needle `i` occurs in the text fed since `begin()`, and `allSeen()` says that the rest of the text can no longer change an answer. A caller that stops early on `allSeen()`, or asks between two pieces, relies on those answers in the middle of a text. The test feeds random pieces but looks at the answers only once the feeding loop has finished.

That hides a whole kind of mistake. If the filter reported a string one piece too early, or found a straddling string only when some later piece arrived, the final state would still be right and the test would pass. The reference function `occurs` cannot reveal this either, because it returns a bool for the whole text and does not say where the string is completed.

The second weakness is in the data. Needles are drawn with 1 to 40 bytes in every third round and 1 to 6 bytes otherwise, apart from the occasional empty one, and the texts are drawn independently of them with fewer than 3000 bytes. Even if the alphabet had only ten different bytes, a given case-sensitive string of 6 bytes would match at a given start once in a million, and one of 20 bytes would in effect never occur. For long needles the expected value is therefore practically always false, and a filter that never found them would go unnoticed. Those are the needles where looking up a few bytes is not enough, and they need a long tail kept from earlier pieces.

For the first weakness I let the reference return a position. `firstEnd` tries the starts in ascending order as `occurs` does, but returns `s + n.size()` for the first match, 0 for an empty needle and `npos` when there is none. All matches of one needle have the same length, so the first start also gives the earliest end. The expected answer after `p` bytes is then simply `ends[i] <= p`, and `npos` is never within the fed length. Calling `occurs` on a growing prefix after each piece would also work, but it would search the same bytes again for every piece and needle, whereas `ends` is computed once per text.

Take the text `xxabxx` with the case-sensitive needle `ab`, fed as two pieces of 3 bytes. Today `occurs` yields true and `seen()` is compared with it once, after 6 bytes. With `firstEnd` the value is 4, so the test expects false at 0 bytes, false at 3 bytes, where only the `a` has arrived, and true at 6 bytes. A filter that answers true after the first piece passes today and fails then.

For the second weakness I insert up to three of the round's own needles into each text at random places. In about half of these insertions, each byte has an even chance of being replaced by its value in `cc.upper`. If `Ab_xbaBA` goes in as `AB_XBABA`, a case-insensitive needle has to be found there, while a case-sensitive one meets a near miss that differs only in case. The other half of the insertions are verbatim, so that long case-sensitive needles occur too. A later insertion may land inside an earlier one and break it, which does no harm, because `firstEnd` runs on the finished text and nothing assumes that an inserted string survives.

The loop needs some care at its ends. I check first, leave when `p == t.size()`, and feed otherwise. This covers the state right after `begin()`, where only empty needles may be seen, and an empty text is still checked once at 0 bytes. The last comparison happens with the whole text fed, so the comparison made today is kept. A piece of 0 bytes just repeats the comparison at the same `p`, which is a useful check in itself.

The `allSeen()` comparison moves into the loop with the others and becomes an `ASSERT_EQ`. Otherwise one broken answer could be reported again after each following piece. The messages also give `p`, because the round, text and needle alone would no longer identify the failing moment.

The additional random draws mean that a given round no longer produces the same texts as today. That is acceptable, since the expectations are always derived from the text itself. The cost should stay modest: the extra work is one comparison per needle and piece, and the slow reference search still runs once per needle and text.

@@ -11,12 +11,13 @@
 namespace tw {
 namespace {
 
-// Whether `needle` occurs in `text`, one start after the other.
-bool occurs(const std::string& text, const MultiLiteralFilter::Needle& needle, const CharClasses& cc)
+// How many bytes of `text` it takes until `needle` has occurred in them, trying one start
+// after the other: 0 for an empty needle, npos when it does not occur.
+size_t firstEnd(const std::string& text, const MultiLiteralFilter::Needle& needle, const CharClasses& cc)
 {
     const std::string& n = needle.bytes;
     if (n.empty())
-        return true;
+        return 0;
     for (size_t s = 0; s + n.size() <= text.size(); ++s) {
         size_t k = 0;
         for (; k < n.size(); ++k) {
@@ -26,14 +27,15 @@
                 break;
         }
         if (k == n.size())
-            return true;
+            return s + n.size();
     }
-    return false;
+    return std::string::npos;
 }
 
 // Random strings over a small alphabet (so that strings occur, partly occur and nearly
 // occur), fed whole and in random pieces, through both kernels, one filter reused for many
-// texts: seen() must be exactly whether the string occurs.
+// texts: before the first piece and after each one, seen() must be exactly whether the
+// string occurs in the bytes fed so far.
 TEST(MultiLiteralFilter, SeesExactlyTheStringsThatOccur)
 {
     const CharClasses cc = CharClasses::make(CodePageKind::Windows1252);
@@ -52,26 +54,43 @@
             needles.push_back({randomText(rng() % 7 == 0 ? 0 : 1 + rng() % (round % 3 == 0 ? 40 : 6)), rng() % 2 == 0});
         MultiLiteralFilter filter(needles, cc);
         for (int text = 0; text < 8; ++text) {
-            const std::string t = randomText(rng() % (text % 4 == 0 ? 3000 : 200));
+            std::string t = randomText(rng() % (text % 4 == 0 ? 3000 : 200));
+            // Up to three of the strings are put into the text, half of the time with some
+            // bytes folded: the longer ones would hardly ever occur in it by chance.
+            for (size_t planted = rng() % 4; planted > 0; --planted) {
+                std::string bytes = needles[rng() % needles.size()].bytes;
+                if (rng() % 2 == 0) {
+                    for (char& c : bytes)
+                        if (rng() % 2 == 0)
+                            c = static_cast<char>(cc.upper[static_cast<uint8_t>(c)]);
+                }
+                t.insert(rng() % (t.size() + 1), bytes);
+            }
+            std::vector<size_t> ends; // per needle: the bytes fed when it is first seen
+            for (const auto& needle : needles)
+                ends.push_back(firstEnd(t, needle, cc));
             const bool scalar = rng() % 2 == 0;
             filter.forceScalar(scalar);
             filter.begin();
             // Pieces of 0 to 70 bytes, or the whole text at once.
             const bool whole = rng() % 3 == 0;
-            for (size_t p = 0; p < t.size();) {
+            for (size_t p = 0;;) {
+                bool all = true;
+                for (size_t i = 0; i < needles.size(); ++i) {
+                    const bool expected = ends[i] <= p;
+                    all = all && expected;
+                    ASSERT_EQ(filter.seen(i), expected)
+                        << "round " << round << " text " << text << " after " << p << " bytes, needle " << i << " ("
+                        << needles[i].bytes << (needles[i].caseSensitive ? ", case" : ", no case")
+                        << (scalar ? ", scalar" : "") << ")";
+                }
+                ASSERT_EQ(filter.allSeen(), all) << "round " << round << " text " << text << " after " << p << " bytes";
+                if (p == t.size())
+                    break;
                 const size_t n = whole ? t.size() : std::min(t.size() - p, static_cast<size_t>(rng() % 71));
                 filter.feed(reinterpret_cast<const uint8_t*>(t.data()) + p, n);
                 p += n;
             }
-            bool all = true;
-            for (size_t i = 0; i < needles.size(); ++i) {
-                const bool expected = occurs(t, needles[i], cc);
-                all = all && expected;
-                ASSERT_EQ(filter.seen(i), expected)
-                    << "round " << round << " text " << text << " needle " << i << " (" << needles[i].bytes
-                    << (needles[i].caseSensitive ? ", case" : ", no case") << (scalar ? ", scalar" : "") << ")";
-            }
-            EXPECT_EQ(filter.allSeen(), all);
         }
     }
 }
